Five of the start-up tests spell out the full command line of `tavvel-invoke` for themselves, three of them in a local lambda. The sequence that starts the headless program, waits for "Start-up complete", signals it and checks its exit status is also written out four times, and in the session marker test a wrong status is reported without the program's output. Please state each of these once, so that the tests show what differs between runs and a failed status check says which run it was and what the program printed. Every existing check has to remain, and a start that never completes must still stop the session marker test.

The tests in question run real processes, and two pieces of mechanics are copied between them. One is the call of the command tool: `run_process` on `bin_path("tavvel-invoke")`, with `--data-dir`, the temporary directory, a command name and a JSON text. The other is the life of a headless program that is started, waited for, signalled and finished. Neither piece is what any single test is about, yet each test has to be read through it.

The tool call appears in five tests. The one for the unknown command `Chat` and the one for deep nesting build it inline. The settings test, the single-instance test and the session marker test each wrap it in a lambda called `invoke`. Those three lambdas have different signatures: one takes a command and arguments, one takes nothing, and one takes a command and returns only the printed text after checking the status. The same name therefore means three things, which makes it easy to misread a call when moving from one test to the next.

I want one free function, `run_invoke_tool`, that takes the root folder, the command and the argument text and returns the whole `ProcessResult`. Returning the whole result matters, because the callers judge it differently. The `Chat` test expects status 1 and text on standard error, and the nesting test expects whatever its table says. A helper that checked for status 0 by itself would be useless to both.

The argument text stays a plain string and does not become a `Json` value. The nesting test passes text that the tool must refuse, so the helper must hand it over exactly as given. `run_process` works without a shell, so no quoting is needed for the single quotes and the semicolon in the settings test either. The helper suits only calls that have all three parts; a test that leaves out the folder or the command on purpose should build its own argument list, and I say so in the comment.

The settings test and the single-instance test both read the same key, `user_instructions`, with the same JSON literal. A second small function, `read_user_instructions`, covers that. The settings test uses it before and after the write, and the single-instance test uses it while the folder is locked and again once it is free. It also returns the whole result, since the locked read is expected to fail with status 1 and the free read to print `null`.

The session marker test keeps its lambda, but with a simpler body. There the lambda does add something of its own: it checks for status 0, names the command in the failure message and returns just the output, which suits the comparisons with "null\n", "true\n" and "false\n". Turning it into a shared function would serve that one test only.

The headless sequence occurs three times in the session marker test and once at the end of the single-instance test. Each time the code starts the program, waits up to `kBound` for "Start-up complete", sends a signal, calls `finish(kBound)` and compares the exit code. Only the signal and the expected code vary. A function `run_headless_until_signal` can take those two along with the root. The first program in the single-instance test is a different matter, because other starts happen while it runs, so it keeps its explicit steps.

The delicate point is the strength of the wait. In the session marker test it is an `ASSERT_TRUE`, which stops the test, because the later checks on the marker file mean little if the program never came up. An assertion inside a helper returns only from the helper. I therefore make the helper `void`, use `ASSERT_TRUE` in it, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. Returning the result from the helper instead would force the wait down to an `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function that returns `void`, and the test would then run on.

At the end of the single-instance test the wait is an `EXPECT_TRUE` today, and nothing follows that run. There a plain call of the helper is enough. There is one small difference when start-up never completes: today the code still sends SIGTERM and calls `finish`, whereas the helper returns at once and the destructor of `BackgroundProcess` kills and reaps the program. The test has failed by then in either case, so only the follow-up messages differ.

Moving checks into a helper has a cost: a failed status check points at the helper's line and not at the run that went wrong. The session marker test has two runs that both end in SIGKILL, so the signal would not tell them apart. I give the helper a short `what` text that goes in front of both failure messages, followed by the program's output. Suppose the last run of that test ends with status 1. Today the comparison reports 1 against 0 with nothing about the program. With the helper the same mismatch is followed by "quit during a restore: " and everything the program printed.

For passing runs the values stay the same. With a temporary directory `/tmp/t`, the `Chat` test passes `--data-dir`, `/tmp/t`, `Chat` and `{}` today, and `run_invoke_tool(dir.path(), "Chat", "{}")` builds the same four arguments. A killed program is reported as 128 plus the signal number, so the SIGKILL runs still expect 137, and the SIGTERM runs still expect 0. I pass `128 + SIGKILL` at the calls and do not compute it in the helper, because a program that handles its signal ends with its own status.

The lifetime of the process objects changes slightly. `killed`, `killed_during` and `quit` live until the end of the test now, while in the helper each object is gone when the call returns. `finish` has waited for the process by then, so the lock on the data folder is released before the next start, just as it is today. The same order holds for the tool: `run_process` returns only after the process has ended, and the comment that relies on this has to name `read_user_instructions()` in place of the old lambda.

One comment in the session marker test needs correcting along the way. It says that the program runs while a restore is under way, but it stands above the first kill, and the check right after it explains that no marker exists because no restore has begun. I word it for what that run really does, and keep the explanation of 137 beside it.

No new cases are needed, since the tests themselves are the subject. What has to be pinned down is that the existing comparisons survive: the exact error text for `Chat`, the table of nesting results, the refusal while the folder is locked, and the content "1" of the marker after the second kill. The helpers sit in the unnamed namespace next to the tests, and they need nothing beyond the functions already used from the process support header and GoogleTest itself.

@@ -60,12 +60,27 @@
         << st.error().message();
 }
 
+// Runs the built command tool once, with its folders under `root`, and waits for it to end. `args`
+// is handed over exactly as given, so a test can also pass text that the tool has to refuse. The
+// whole result comes back unchecked, because some callers expect a failure. A call that leaves out
+// the folder or the command has to build its own argument list.
+tavvel_test::ProcessResult run_invoke_tool(const std::filesystem::path& root,
+                                           const std::string& command, const std::string& args) {
+    return tavvel_test::run_process(tavvel_test::bin_path("tavvel-invoke"),
+                                    {"--data-dir", root.string(), command, args});
+}
+
+// Reads the setting `user_instructions`, which has no value in a new data folder. The result is
+// unchecked here too: the read fails while another process holds the folder.
+tavvel_test::ProcessResult read_user_instructions(const std::filesystem::path& root) {
+    return run_invoke_tool(root, "get_setting", R"({"key":"user_instructions"})");
+}
+
 // Separates a command that fails from a call that is malformed: an unknown command name with valid
 // JSON arguments ends with status 1, while the usage errors in the next test end with status 2.
 TEST(InvokeToolTest, PrintsErrorsOnStandardErrorWithStatusOne) {
     tavvel_test::TempDir dir;
-    auto r = tavvel_test::run_process(tavvel_test::bin_path("tavvel-invoke"),
-                                      {"--data-dir", dir.path().string(), "Chat", "{}"});
+    auto r = run_invoke_tool(dir.path(), "Chat", "{}");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Command Chat not found\n");
     EXPECT_EQ(r.out, "");
@@ -130,9 +145,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        auto r =
-            tavvel_test::run_process(tavvel_test::bin_path("tavvel-invoke"),
-                                     {"--data-dir", dir.path().string(), "get_setting", c.args});
+        auto r = run_invoke_tool(dir.path(), "get_setting", c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -147,19 +160,16 @@
 // come back only from what was stored under the data folder.
 TEST(InvokeToolTest, SettingsSurviveFromOneStartToTheNext) {
     tavvel_test::TempDir dir;
-    auto invoke = [&](const std::string& cmd, const std::string& args) {
-        return tavvel_test::run_process(tavvel_test::bin_path("tavvel-invoke"),
-                                        {"--data-dir", dir.path().string(), cmd, args});
-    };
     // Shows that the setting has no value at first; otherwise the last read would not prove that
     // the write took effect.
-    auto before = invoke("get_setting", R"({"key":"user_instructions"})");
+    auto before = read_user_instructions(dir.path());
     ASSERT_EQ(before.exit_code, 0) << before.err;
     EXPECT_EQ(before.out, "null\n");
     auto set =
-        invoke("set_setting", R"({"key":"user_instructions","value":"Be brief; cite 'sources'."})");
+        run_invoke_tool(dir.path(), "set_setting",
+                        R"({"key":"user_instructions","value":"Be brief; cite 'sources'."})");
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    auto after = invoke("get_setting", R"({"key":"user_instructions"})");
+    auto after = read_user_instructions(dir.path());
     ASSERT_EQ(after.exit_code, 0) << after.err;
     // Results are printed as JSON, so the string comes back in double quotes with a line feed
     // after it. The semicolon and the single quotes, which have a meaning in SQL, must return
@@ -180,6 +190,21 @@
 // The limit handed to the waits on background processes below, for start-up and shutdown alike.
 constexpr std::chrono::seconds kBound{60};
 
+// Runs the headless program under `root` until its start-up is complete, sends it `sig` and
+// checks the status it ends with. `what` names the run in the failure messages, since the line
+// they report is one in here. A start that never completes is a fatal failure, but that leaves
+// only this function; a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_headless_until_signal(const std::filesystem::path& root, int sig, int exit_code,
+                               const char* what) {
+    auto program = start_headless(root);
+    ASSERT_TRUE(program.wait_for_output("Start-up complete", kBound))
+        << what << ": " << program.output();
+    program.signal(sig);
+    const auto ended = program.finish(kBound);
+    EXPECT_EQ(ended.exit_code, exit_code) << what << ": " << ended.out;
+}
+
 // Follows the lock on the data folder through its life: the first program holds it, a second
 // program and the command tool are both refused, the first one quits, and then both kinds of start
 // succeed on the same folder.
@@ -190,11 +215,6 @@
     // program derives from its root.
     const std::string refusal =
         "Another instance of Tavvel is already running on the data folder \"" + folder + "\".";
-    auto invoke = [&] {
-        return tavvel_test::run_process(
-            tavvel_test::bin_path("tavvel-invoke"),
-            {"--data-dir", dir.path().string(), "get_setting", R"({"key":"user_instructions"})"});
-    };
 
     auto first = start_headless(dir.path());
     ASSERT_TRUE(first.started()) << first.output();
@@ -210,7 +230,7 @@
     EXPECT_EQ(second.out.find("Database initialized"), std::string::npos) << second.out;
 
     // The command tool starts the same setup, so it waits its turn too.
-    auto busy = invoke();
+    auto busy = read_user_instructions(dir.path());
     // Status 1 and not 2, because the arguments are valid and it is the setup that fails.
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_NE(busy.err.find(refusal), std::string::npos) << busy.err;
@@ -224,16 +244,12 @@
     EXPECT_EQ(ended.out.find(refusal), std::string::npos);
 
     // Once it has ended, both start again.
-    auto free = invoke();
+    auto free = read_user_instructions(dir.path());
     EXPECT_EQ(free.exit_code, 0) << free.err;
     EXPECT_EQ(free.out, "null\n");
-    // The tool's process is gone once invoke() has returned, so it no longer stands in the way of
-    // this start.
-    auto next = start_headless(dir.path());
-    EXPECT_TRUE(next.wait_for_output("Start-up complete", kBound)) << next.output();
-    next.signal(SIGTERM);
-    auto next_end = next.finish(kBound);
-    EXPECT_EQ(next_end.exit_code, 0) << next_end.out;
+    // The tool's process is gone once read_user_instructions() has returned, so it no longer
+    // stands in the way of this start.
+    run_headless_until_signal(dir.path(), SIGTERM, 0, "start on the freed folder");
 }
 
 // A start refused by the lock changes nothing the running instance uses; the imports that
@@ -423,28 +439,21 @@
     // EXPECT because ASSERT returns without a value and does not compile in a lambda that returns
     // a string.
     auto invoke = [&](const std::string& cmd) {
-        auto r = tavvel_test::run_process(tavvel_test::bin_path("tavvel-invoke"),
-                                          {"--data-dir", dir.path().string(), cmd, "{}"});
+        auto r = run_invoke_tool(dir.path(), cmd, "{}");
         EXPECT_EQ(r.exit_code, 0) << cmd << ": " << r.err;
         return r.out;
     };
-    // The program runs while a restore is under way, and is killed.
-    auto killed = start_headless(dir.path());
-    ASSERT_TRUE(killed.wait_for_output("Start-up complete", kBound)) << killed.output();
-    killed.signal(SIGKILL);
-    // Death by a signal is reported as 128 plus the signal's number, so SIGKILL, number 9, gives
-    // 137.
-    EXPECT_EQ(killed.finish(kBound).exit_code, 128 + SIGKILL);
+    // The program is killed while no restore is under way. Death by a signal is reported as 128
+    // plus the signal's number, so SIGKILL, number 9, gives 137.
+    ASSERT_NO_FATAL_FAILURE(
+        run_headless_until_signal(dir.path(), SIGKILL, 128 + SIGKILL, "kill without a restore"));
     // Being killed does not create the marker; it takes a restore that has begun.
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The tool writes the marker and ends, and the file stays: the end of a one-shot command does
     // not count as the normal quit that clears it.
     EXPECT_EQ(invoke("session_restore_begin"), "null\n");
-    auto killed_during = start_headless(dir.path());
-    ASSERT_TRUE(killed_during.wait_for_output("Start-up complete", kBound))
-        << killed_during.output();
-    killed_during.signal(SIGKILL);
-    EXPECT_EQ(killed_during.finish(kBound).exit_code, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        run_headless_until_signal(dir.path(), SIGKILL, 128 + SIGKILL, "kill during a restore"));
     // The program started with the marker in place and was killed, so neither its start-up nor its
     // death removed the file.
     EXPECT_EQ(tavvel_test::read_file(marker), "1");
@@ -456,10 +465,8 @@
     // A normal quit during a restore leaves nothing behind.
     EXPECT_EQ(invoke("session_restore_begin"), "null\n");
     ASSERT_TRUE(std::filesystem::exists(marker));
-    auto quit = start_headless(dir.path());
-    ASSERT_TRUE(quit.wait_for_output("Start-up complete", kBound)) << quit.output();
-    quit.signal(SIGTERM);
-    EXPECT_EQ(quit.finish(kBound).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_headless_until_signal(dir.path(), SIGTERM, 0, "quit during a restore"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(invoke("session_restore_was_interrupted"), "false\n");
 }
